When a program is receiving a large picture from the clipboard in pieces and its window is destroyed partway through, we keep that transfer, along with its copy of the picture data, until the stall bound runs out. The transfer should be given up as soon as the X server reports that the window is gone, so that nothing is held for a requestor that no longer exists.

For a transfer in pieces, OnRequest selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window, because each deletion of the property calls for the next piece. If the requestor's window is destroyed halfway, no further deletion comes, and this mask does not make the server tell us about the destruction. The switch in Handle has no case for such an event either, so the transfer just sits there. The comment beside the mask already names what removes a transfer that hears nothing more: DropStalled. It works by the stall bound, which is 5000 ms by default.

That bound has to be generous, because it must tell a slow requestor from a dead one. Lowering it would release memory sooner, but it would also cut off programs that merely pause between pieces. A destroyed window needs no guessing, since the server can report it. I therefore add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the same selection and handle XCB_DESTROY_NOTIFY in the switch. Asking the server at intervals whether the window still exists would cost round trips and would still notice late.

Take a requestor with window 0x400001 that has read two pieces and then exits. Today events is 0x400000, no destroy event is delivered, and the transfer stays for about five seconds after its last piece under the default bound. With the wider mask, events is 0x420000, the server sends a DestroyNotify whose window field is 0x400001, and the transfer is removed when that event is handled. If the same window has two transfers running on different properties, both go, because the comparison is on Requestor alone. A transfer to window 0x600001 is left alone.

Some edges remain. If the window is destroyed before our attribute change reaches the server, the selection fails and no DestroyNotify follows, so the stall bound is still needed for that case. StructureNotify also reports moves, resizes and mapping of the requestor's window. The switch has no case for those events, so they cause an occasional wakeup and nothing else. The mask belongs to our client alone, so the requestor's own event selection is not affected. The selection must still happen before the notice is sent, and the widened mask goes out in the same request, so that order does not change.

A test should use a small PieceBytes and a long StallBound, let a requestor start a transfer in pieces, and then destroy its window. Transfers are private to the owner's thread, so the test probably has to watch something indirect, such as the lifetime of the served data or the event mask that our client holds on the requestor's window. A second requestor that is in the middle of its own transfer should still receive its whole picture after the first one's window has gone. A requestor that keeps its window but stops reading should still be given up by the stall bound.

@@ -132,6 +132,15 @@
                     FContent.reset();
                 break;
             }
+            case XCB_DESTROY_NOTIFY: {
+                const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+                // Nobody is left to delete the property, so the next piece would never be called
+                // for. One window may have several transfers running on different properties; all
+                // of them end here.
+                FTransfers.remove_if(
+                    [&](const TTransfer& t) { return t.Requestor == destroyed.window; });
+                break;
+            }
             case XCB_PROPERTY_NOTIFY:
                 OnPropertyNotify(reinterpret_cast<const xcb_property_notify_event_t&>(event));
                 break;
@@ -231,8 +240,12 @@
             Notify(request, property);
             return;
         }
-        // In pieces: the requestor deletes the property for each next one.
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // In pieces: the requestor deletes the property for each next one. The structure events
+        // tell us when its window is destroyed, so that the transfer and its data need not wait
+        // for the stall bound. A window destroyed before this request arrives sends no such event
+        // and is still left to DropStalled.
+        const std::uint32_t events =
+            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         // Must come before the notice: the requestor may delete the property at once, and a
         // deletion we were not told of would leave the transfer waiting until DropStalled removes
         // it.
